The own-number editor can lose text without a word when it fills its edits. A stored number longer than 30 characters or a stored name longer than 60 is shown cut, and OK then saves the cut text. Restoring the minimized editor fills the edits from the record again, which throws away what was typed, and moves the focus to the number.

Stored texts should appear whole and survive OK; such an edit may accept input up to the stored length. Restoring the window should leave the typed texts and the focus alone. Texts within the limits keep 30 and 60.

The editor fills its two edits in showEvent: it casts Record() to TJMSNData, calls setText on EditMSN and EditBez, and sets the focus to EditMSN. OK copies the edits back into the record, as the opening comment states. So whatever the filling step loses is also missing from the record after OK. I see two situations in which this step loses text, and neither gives the user any sign of it.

The first is a stored text that is longer than its edit allows. The constructor sets a maximum length of 30 on EditMSN and 60 on EditBez, and QLineEdit::setText cuts its argument at that maximum. The record type is far more generous, because TJMSNData declares 500 as the maximum for both texts in its stream. The limits make sense for typing, but here they also apply to text that the program itself loads.

Take a record whose name has 75 characters. Today EditBez receives the first 60, and clicking OK without touching anything writes those 60 back, so 15 characters are gone. With the new code the limit for this fill is the larger of 60 and 75, the edit holds all 75 characters, and OK returns them unchanged. A number of 12 characters gives the larger of 30 and 12, so its edit keeps the limit of 30 that it has now.

The second situation is the show event itself. Qt delivers one when the program shows the window, but also a spontaneous one when the window system shows it, for instance when a minimized window is restored. The present showEvent does not distinguish them. If the record holds 4711 and the user has typed 471199, restoring the window puts 4711 back into EditMSN. That contradicts the opening comment, which promises that what is typed in between stays in the edits. The name is overwritten in the same way, and the cursor leaves the field the user was working in.

For the long texts I considered leaving the limits alone and having OK write back only those edits that the user modified. That would protect an untouched record, but the user would still see a cut text, and correcting one character would still drop the tail. Raising both limits to 500 for good would avoid the cut too, but it would also let every new entry grow to that size, which the limits of 30 and 60 evidently prevent on purpose. Raising the limit only as far as a stored text needs keeps the ordinary case as it is. The price is that an edit holding a 75-character name accepts up to 75 characters until the editor is filled again, which I find acceptable.

The limit has to be set on every fill, not only when a text is too long. If the same editor object is shown again for another record, a limit raised for the previous one would otherwise remain. The order matters as well: the maximum length must be in place before setText runs, or the cut has already happened. Both edits need the same two steps with different numbers, so a small helper in the anonymous namespace takes the edit, the stored text and the typing limit. The two limits become named constants, because the constructor and the fill must agree on them. The constructor still applies them, so an editor that is shown without a suitable record keeps 30 and 60.

For the restored window, asking the event whether it is spontaneous is enough. A flag that remembers the first fill would be an alternative, but it would need a new member in the class, and it would also block the fill when the program hides the editor and shows it again for another record. With the check on the event, each show by the program still reads the record, and only those from the window system are left out. The call to the base class stays outside the condition, so QDialog receives the same events as before. Setting the focus belongs inside the condition, because a user who returns to the name should not be moved to the number.

The conversion does not disturb the length calculation. The core holds Windows-1252 bytes and toQString turns them into Unicode, so I measure the converted QString, which is what QLineEdit counts. Blanks around a stored number are shown as they are and count towards its length. I leave the trimming on OK untouched, since it is a deliberate step that the list of own numbers relies on.

The editor serves existing records as well as new ones: EditRecordThroughEditor runs an editor on a record that is already in the table and posts it on OK. That is the path on which a cut text would become permanent. A new record probably starts empty or from a template, and then the same fill applies to it.

A test should show the editor for a record with a 45-character number and a 75-character name, click OK and expect both texts unchanged. It should then show a record with short texts and expect maximum lengths of 30 and 60. For the second situation it should type into both edits, deliver a spontaneous show event, and check that the texts and the focus have not moved. A further show by the program should still load the record's values.

@@ -1,14 +1,19 @@
 /*
- * Copies the record's number and name into the edits when the editor is shown, and back into the
- * record when OK is clicked; what is typed in between stays in the edits. Both directions cast
- * Record() to TJMSNData: without such a record the edits are left as they are and OK merely closes
- * the window. The captions come by WM_LANGUAGECHANGED, for which the constructor registers once
- * the controls exist.
+ * Copies the record's number and name into the edits when the program shows the editor, and back
+ * into the record when OK is clicked; what is typed in between stays in the edits, also when the
+ * window is minimized and restored meanwhile. A stored text is shown whole: the limits of the
+ * edits are meant for typing and give way to a longer one. Both directions cast Record() to
+ * TJMSNData: without such a record the edits are left as they are and OK merely closes the window.
+ * The captions come by WM_LANGUAGECHANGED, for which the constructor registers once the controls
+ * exist.
  */
 #include "app/options/frm_msn_maske.h"
 
 #include <QGridLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "app/dialog_buttons.h"
 #include "app/help_wiring.h"
@@ -18,6 +23,20 @@
 
 namespace korvane {
 namespace {
+
+// How many characters may be typed into the edits. A stored text can be longer, as the stream of
+// TJMSNData allows up to kMaxText characters for each.
+constexpr int kTypedMsnLength = 30;
+constexpr int kTypedNameLength = 60;
+
+// Puts a stored text into its edit uncut. QLineEdit::setText cuts at the maximum length, and OK
+// would then store the cut text, so the limit first grows to the length of a longer text. For any
+// other text it is typedLength again, whatever the record shown before needed.
+void ShowStoredText(QLineEdit& edit, std::string_view stored, int typedLength) {
+    const QString text = toQString(stored);
+    edit.setMaxLength(std::max(typedLength, static_cast<int>(text.size())));
+    edit.setText(text);
+}
 
 constexpr TCaption kMsnMaskeCaptions[] = {
     {"TfrmMSNMaske", 47100}, {"BtnOK", 47101},  {"BtnCancel", 47102},
@@ -40,14 +59,14 @@
     LabMSN->setObjectName("LabMSN");
     EditMSN = new QLineEdit(GroupBoxMsn);
     EditMSN->setObjectName("EditMSN");
-    // The limit counts before trimming: blanks typed around the number use up some of the 30
+    // The limit counts before trimming: blanks typed around the number use up some of its
     // characters.
-    EditMSN->setMaxLength(30);
+    EditMSN->setMaxLength(kTypedMsnLength);
     LabBez = new QLabel(GroupBoxMsn);
     LabBez->setObjectName("LabBez");
     EditBez = new QLineEdit(GroupBoxMsn);
     EditBez->setObjectName("EditBez");
-    EditBez->setMaxLength(60);
+    EditBez->setMaxLength(kTypedNameLength);
     LabMSN->setBuddy(EditMSN);
     LabBez->setBuddy(EditBez);
     grid->addWidget(LabMSN, 0, 0);
@@ -68,13 +87,17 @@
     target_.registerWithLanguage(localize_);
 }
 
-// The edits are filled here and not in the constructor, which is given no record.
+// The edits are filled here and not in the constructor, which is given no record. A spontaneous
+// show event comes from the window system, as when the minimized window is restored: the editor is
+// in use then, and filling it again would discard what has been typed and move the focus.
 void TfrmMSNMaske::showEvent(QShowEvent* event) {
-    if (const auto* msn = dynamic_cast<const TJMSNData*>(Record())) {
-        EditMSN->setText(toQString(msn->Msn()));
-        EditBez->setText(toQString(msn->Name()));
+    if (!event->spontaneous()) {
+        if (const auto* msn = dynamic_cast<const TJMSNData*>(Record())) {
+            ShowStoredText(*EditMSN, msn->Msn(), kTypedMsnLength);
+            ShowStoredText(*EditBez, msn->Name(), kTypedNameLength);
+        }
+        EditMSN->setFocus();
     }
-    EditMSN->setFocus();
     TJDbFrmEditRecord::showEvent(event);
 }
 
